When opening a regular file fails for a reason of the system's own, the caller should learn that reason. Today `open_regular_file_within` sets `EFBIG` even when the file's status could not be read, so an I/O error looks like an oversized file. `open_regular_at` is meant to return a handle that blocks as usual, yet it returns the handle as a success even when `O_NONBLOCK` could not be cleared. Have `EFBIG` mean only that the file exceeds the limit, and make an open whose blocking mode cannot be restored fail with the system's error. Successful opens and the existing refusals should stay as they are.

There are two places where a failing system call is misreported or dropped. In `open_regular_file_within`, one condition joins `::fstat(handle, &st) != 0` and the comparison of `st.st_size` with `max_size`, and both outcomes run the same body, which closes the handle and sets `EFBIG`. In `open_regular_at`, the result of `F_GETFL` only decides whether `F_SETFL` is tried, and the result of `F_SETFL` is ignored. Either way the function goes on to return the handle as a success.

The first case misleads whoever reads the last error. The header reserves `EFBIG` for a larger file, and the shortcut code in `shell.cpp` opens through this function with a size limit. If it words a message from the last error, an I/O failure would tell the user that a small file is too large. The second case breaks a promise of the header, which says that the handle blocks as usual. On Linux the flag rarely matters for reads of a regular file, so I expect little visible harm. Still, a caller should not receive a handle in a state that the contract excludes without being told.

For the size check, the smallest change would be to split the condition and return `refuse_open(handle)` when `fstat` fails. I prefer to drop the second `fstat` altogether. `open_regular_at` already fills a `struct stat` from the open handle, and `open_regular_file` passes that status to `players_file` before throwing it away. Asking the system again a moment later adds nothing but another call that can fail. So I move the body of `open_regular_file` into a file-local `open_players_file` that hands the status back through a reference parameter. Both public functions call it, and their signatures stay unchanged, including the default for `follow_links`.

For the blocking mode, a small helper, `make_blocking`, returns true only when both `fcntl` calls succeed. `open_regular_at` then ends in `refuse_open(handle)` on failure, exactly as it does when its own `fstat` fails. `refuse_open` closes the handle and keeps `errno`, so the error from `fcntl` reaches the caller. The helper `refuse` would be wrong here, because it sets `not_regular_file_error`, and at this point the file is known to be regular.

Take a 200-byte file, a limit of 1000, and a file system that answers the second `fstat` with `EIO`. Under the present lines the condition is true because of the first operand, and the caller gets `invalid_file_handle` with `EFBIG`. Under the new lines there is no second `fstat`. If the one inside `open_regular_at` fails, its `EIO` comes back through `refuse_open`. If that one succeeds, 200 is compared with 1000 and the handle is returned, so a later fault shows up when the file is read. A 2000-byte file with the same limit gives `EFBIG` both before and after.

The comparison itself stays a strict greater-than on the value cast to `std::uint64_t`, so a file of exactly `max_size` bytes still opens. The size is now the one taken just before the blocking mode is restored. A file that grows in that short interval is accepted where the second `fstat` might have caught it. A file can just as well grow right after the present check, so a reader that needs a hard bound has to limit its own reads in any case.

The order of the refusals is preserved. The ownership test with `EACCES` still comes before the size test, because it sits inside `open_players_file`, and `open_regular_file_within` still passes false for `follow_links`. One effect reaches further: `file_system.cpp` also opens through `open_regular_at`, so its opens now fail too when the mode cannot be restored. If such an open has just created the file, the empty file stays behind, as it already does when the `fstat` there fails.

A failing `fstat` or `fcntl` on a good handle is hard to provoke without intercepting the calls, so tests should pin down the surrounding behaviour. A file of exactly the limit should open, and one byte more should give `EFBIG`. A returned handle should show no `O_NONBLOCK` under `F_GETFL`. A missing file opened through `open_regular_file_within` should still report `ENOENT`, which shows that errors from the open pass through untouched.

@@ -18,6 +18,30 @@
   return invalid_file_handle;
 }
 
+// Takes off the open file the O_NONBLOCK that only its open needed; false,
+// with errno set, when that fails.
+bool make_blocking(int handle) {
+  const int status = ::fcntl(handle, F_GETFL);
+  return status >= 0 && ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) >= 0;
+}
+
+// Opens as open_regular_file does; `opened` receives the status by which the
+// file was accepted, so that a caller need not ask for it again.
+FileHandle open_players_file(const std::string& path, bool follow_links, struct stat& opened) {
+  // In the save set's folders as their writes are, relative to the folder
+  // judged at start and never through a link; elsewhere by the path.
+  const SaveSetPlace at = save_set_place(path);
+  if (!at) return invalid_file_handle;
+  const bool follow = follow_links && !at.judged();
+  const FileHandle handle = open_regular_at(at.folder(), at.name(), O_RDONLY | (follow ? 0 : O_NOFOLLOW), 0, opened);
+  if (handle == invalid_file_handle) return invalid_file_handle;
+  // Another user's file in the save set's folders is never read as the
+  // player's, whatever its name or count of links: told at start.
+  if (players_file(at, opened)) return handle;
+  errno = EACCES;
+  return refuse_open(handle);
+}
+
 }  // namespace
 
 FileHandle open_regular_at(int folder, const char* name, int flags, unsigned mode, struct stat& opened) {
@@ -36,32 +60,22 @@
   if (handle < 0) return errno == ENXIO ? refuse(-1) : invalid_file_handle;
   if (::fstat(handle, &opened) != 0) return refuse_open(handle);
   if (!S_ISREG(opened.st_mode)) return refuse(handle);
-  const int status = ::fcntl(handle, F_GETFL);
-  if (status >= 0) ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
+  if (!make_blocking(handle)) return refuse_open(handle);
   return handle;
 }
 
 FileHandle open_regular_file(const std::string& path, bool follow_links) {
-  // In the save set's folders as their writes are, relative to the folder
-  // judged at start and never through a link; elsewhere by the path.
-  const SaveSetPlace at = save_set_place(path);
-  if (!at) return invalid_file_handle;
-  const bool follow = follow_links && !at.judged();
   struct stat st;
-  const FileHandle handle = open_regular_at(at.folder(), at.name(), O_RDONLY | (follow ? 0 : O_NOFOLLOW), 0, st);
-  if (handle == invalid_file_handle) return invalid_file_handle;
-  // Another user's file in the save set's folders is never read as the
-  // player's, whatever its name or count of links: told at start.
-  if (players_file(at, st)) return handle;
-  errno = EACCES;
-  return refuse_open(handle);
+  return open_players_file(path, follow_links, st);
 }
 
 FileHandle open_regular_file_within(const std::string& path, std::uint64_t max_size) {
-  const FileHandle handle = open_regular_file(path, false);
+  struct stat st;
+  const FileHandle handle = open_players_file(path, false, st);
   if (handle == invalid_file_handle) return invalid_file_handle;
-  struct stat st;
-  if (::fstat(handle, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
+  // The size as the open found it: a status that could not be read has
+  // failed the open with its own error, and is not taken for a large file.
+  if (static_cast<std::uint64_t>(st.st_size) > max_size) {
     ::close(handle);
     set_last_error(EFBIG);
     return invalid_file_handle;
